RejoinTabs silently alters records whose tab it cannot honour. A gadget whose tab panel is missing, in another window, later in the design, without tabs or without a live gadget just loses its tab. One whose tab number is out of range is moved to another tab. The next save keeps the result, so someone who hand-edited a design has no clue what was wrong. Each time a record that names a panel loses its tab or has its number changed, a line on standard error should identify the gadget, panel, tab and cause. What happens to the records must stay the same.

RejoinTabs decides for every record whether it can stay on the tab it names. One condition covers every failure: there is no panel, the record is live but the panel is not, or the panel has no Items. In each case it calls LeaveTab, which clears TabPanel and sets Tab to 0. If the record passes, its Tab is clamped to the number of Items. Nothing tells anyone that either of these happened.

The silence matters because the record itself is changed, not just the screen. The design writer writes the tab keys straight from the record, so once RejoinTabs has cleared or clamped it, the next save stores the altered values and the original ones are gone. Someone who mistypes a panel handle in the file finds the gadget on no tab and has nothing to search for.

The function knows the cause at the moment it acts, so that is where the report belongs. It returns void, and the reader and several studio commands call it as it is, so handing a list of problems back would mean a different declaration and work in each of those callers. Throwing would be worse, because the present policy of repairing the record and carrying on is sensible for a design that is slightly wrong. A line on standard error keeps that policy and still leaves a trace.

I keep the existing condition exactly as it is and add the explanation inside its branch. The explanation has to be built before LeaveTab runs, because LeaveTab erases the panel handle and the tab number that the message needs. I say so in the comment on LeaveTab, since somebody tidying the branch could easily swap the two calls.

Most gadgets in a design name no panel at all, and they go through the same branch because they have no panel. They have lost nothing, so the report is made only when TabPanel is not empty. This also limits the cost, since finding the cause scans the list and that scan now happens only for a record that is really being taken off a tab.

When the panel was found, the cause is either that it has no tabs or that it has no live gadget while the record does. I test for missing tabs first, because if both are true, the empty panel is the part a user can correct. When no panel was found, the list has to be searched for the handle. At that point a tab panel with that handle in the same window cannot be an earlier one, since it would have been found, so it is either the record itself or a later one, and each gets its own wording.

The remaining cases are a gadget of another kind in the same window that uses the handle, a tab panel of that handle in another window, and no tab panel of that handle at all. I collect the first two in flags and choose after the loop, so the answer does not depend on the order of the records. Windows are compared through WindowOf, which treats "False" and an empty Parent alike, so a record that has been saved gets the same explanation as one that has not.

Take a CustomButton "Ok" in window "Win1" with TabPanel "Tabs" and Tab 2, where "Tabs" stands after it in the list. Today it ends with an empty TabPanel and Tab 0, and nothing is printed. With the new lines it ends in the same state, and standard error gets: Design: CustomButton "Ok" in window "Win1" is taken off tab 2 of "Tabs": the panel comes later in the design.

Now take the same button with "Tabs" before it, holding three Items, and Tab 5. Today Tab becomes 3 without a word. Afterwards Tab still becomes 3, and the line says that the button is put on tab 3 of "Tabs" and that the panel has no tab 5. A Tab of 0 becomes 1 and is reported in the same form, while a Tab of 2 is untouched and prints nothing.

The studio calls RejoinTabs after many operations, so I considered whether the same complaint would repeat. It does not repeat for a record left as it is: once taken off, its TabPanel is empty, and once clamped, its Tab is within range, so a second pass over the same list is quiet. Ordinary actions can still produce a line, for example when a panel is deleted while gadgets remain on it or when its last tab is dropped. I accept that, because the record does change then, and the text is worded as a statement rather than as a failure.

The declaration, the order of processing and the calls to LeaveTab and JoinTab stay the same, so callers get the same records as before. The file comment gains two sentences about the reports, because writing to standard error is something a caller would want to know. No other file needs to change, and iostream is the only new include.

A test should capture std::cerr around RejoinTabs with records that have no live gadgets, which covers every cause except the missing live panel. It should pin down one line for each cause, the clamp from 5 to 3 with both numbers in the text, and silence for a record that names no panel. It should also run RejoinTabs twice and check that the second run prints nothing, and that TabPanel and Tab end with the values they have today.

@@ -3,10 +3,14 @@
  * loading to attach live gadgets, and exports use TabPanelIndex, ToPagePlace and TabTitleOf. A
  * panel is matched by its window plus its handle, and only panels earlier in the list count,
  * because the index is built while the list is walked.
+ *
+ * RejoinTabs changes a record whose tab it cannot honour, and the next save keeps that change. So
+ * it writes a line to standard error that names the gadget, the panel, the tab and the cause.
  */
 #include "design/tab_pages.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "design/kinds/kind_parts.hpp"
 #include "gadgets/tabpanel.hpp"
@@ -21,7 +25,17 @@
 // The handle of the record's window, "" for none; a save writes none as "False".
 std::string WindowOf(const DesignedGadget& record) { return record.Parent == "False" ? "" : record.Parent; }
 
-// Always clears the record's tab. The live gadget is reset only when it is attached, and Hidden
+// Writes one line about the record to standard error; `what` ends the sentence.
+// Example: Design: CustomButton "Ok" in window "Win1" is taken off tab 2 of "Tabs": <cause>
+void ReportTab(const DesignedGadget& record, const std::string& what) {
+    const std::string window = WindowOf(record);
+    std::string line = "Design: " + record.Kind + " \"" + record.Handle + "\"";
+    if (!window.empty()) line += " in window \"" + window + "\"";
+    std::cerr << line + " " + what + "\n";
+}
+
+// Always clears the record's tab, so a report that names the tab has to be made before the call.
+// The live gadget is reset only when it is attached, and Hidden
 // goes back to 0 so that a gadget hidden on an unselected page shows again.
 void LeaveTab(DesignedGadget& record) {
     record.TabPanel.clear();
@@ -31,6 +45,31 @@
     record.Gadget->TabTitle.clear();
     record.Gadget->TabIndex = 0;
     record.Gadget->Hidden = 0;
+}
+
+// Why a record that names a panel cannot stay on it. `panel` is the earlier tab panel found for
+// the record, or null when there is none.
+std::string LeavingReason(const std::vector<DesignedGadgetRef>& list, const DesignedGadget& record,
+                          const DesignedGadget* panel) {
+    // Missing tabs come first: they are what the user can correct.
+    if (panel && panel->Items.empty()) return "the panel has no tabs";
+    if (panel) return "the panel has no live gadget";
+    bool otherKind = false;
+    bool otherWindow = false;
+    for (const DesignedGadgetRef& other : list) {
+        if (other->Handle != record.TabPanel) continue;
+        const bool sameWindow = WindowOf(*other) == WindowOf(record);
+        if (sameWindow && IsTabPanel(*other)) {
+            // An earlier one would have been found, so this is the record itself or a later one.
+            if (other.get() == &record) return "a panel cannot be on its own tab";
+            return "the panel comes later in the design";
+        }
+        if (sameWindow) otherKind = true;
+        else if (IsTabPanel(*other)) otherWindow = true;
+    }
+    if (otherKind) return "the gadget of that handle is not a tab panel";
+    if (otherWindow) return "the panel is in another window";
+    return "no tab panel has that handle";
 }
 
 }  // namespace
@@ -60,11 +99,21 @@
         // A record leaves its tab when it has no earlier panel, when it is live but the panel has
         // no live tab panel, or when the panel has no tabs.
         if (!panel || (r.Gadget && !live) || panel->Items.empty()) {
+            // A record that names no panel loses nothing, so it is not reported.
+            if (!r.TabPanel.empty()) {
+                ReportTab(r, "is taken off tab " + std::to_string(r.Tab) + " of \"" + r.TabPanel +
+                                 "\": " + LeavingReason(list, r, panel));
+            }
             LeaveTab(r);
             continue;
         }
         // Example: with 3 tabs, a Tab of 0 becomes 1 and a Tab of 5 becomes 3.
-        r.Tab = std::clamp(r.Tab, 1, int32_t(panel->Items.size()));
+        const int32_t asked = r.Tab;
+        r.Tab = std::clamp(asked, 1, int32_t(panel->Items.size()));
+        if (r.Tab != asked) {
+            ReportTab(r, "is put on tab " + std::to_string(r.Tab) + " of \"" + r.TabPanel +
+                             "\": the panel has no tab " + std::to_string(asked));
+        }
         // A record with no live gadget keeps only its clamped tab number.
         if (!r.Gadget) continue;
         JoinTab(r.Gadget, std::static_pointer_cast<KVX_Tabpanel>(panel->Gadget), r.Tab);
